The demo window tests check the tabs only piecemeal. Some steps check the pressed button and the two active pages but not the info label, and several changes between tabs are not tried at all, such as "Convert" straight to "Add file" by mouse, or wrapping past either end with Ctrl+Tab or Ctrl+Shift+Tab. A handler that forgets the info pair on one of those paths would go unnoticed. We want each change between two different tabs covered by mouse, by keyboard and in code, with button, both pages and info pair checked every time.

The three toggle buttons, the two page controls and the info pair together form one state of the demo window. "Add file" means button 1 is down, the pages are 0 and 0, and the label reads "Info:" with InfoName at 43 and 305 wide. "Convert" means button 3, pages 2 and 0, and "Convert to:" at 83 with width 265. "Edit" means button 2 and pages 1 and 1, and it leaves the info pair as it finds it.

Today the tests assert that state in three pieces: DownButtons, ExpectPages and ExpectInfo. Each test decides for itself which pieces to call, and several leave one out. After the first Ctrl+Tab in the keyboard test, only the button and the pages are checked. The quality-button test ends the same way. The test that changes the page in code checks nothing about the info pair when it arrives on page 2.

The second weakness is which changes are tried. By mouse, the toggle test goes from 1 to 3, then to 2, then to 1. The keyboard test goes from 1 to 2 to 3 and back to 2. The code test steps forward through all pages and wraps once, but it does not look at the window after its first step. Ctrl+Shift+Tab from the first page, Ctrl+Tab from the last and any backward step in code are all missing.

These gaps matter because "Edit" is the odd one out. It must keep whatever pair was there, so it has two correct outcomes, depending on where the user came from. The existing assertions cover only the case where "Convert" came before it. If "Edit" started to write the "Convert to:" pair itself, the present checks would still pass, because that pair is what they expect.

I therefore describe each tab once, as a small constant with the button, the first page, the second page and a pointer to the info pair it sets. The pointer is null for "Edit", which states directly that this tab leaves the pair alone. ExpectTab takes a tab and the info pair that should be showing, and it checks everything together. A test can then no longer forget one of the pieces by accident.

The info pair stays a separate argument of ExpectTab instead of being read from the tab. For "Edit" the tab alone cannot say which pair is right, so the caller has to. In the hand-written tests this reads naturally: after "Convert", the "Edit" step is expected with the convert pair, and after the start it is expected with the info pair.

With that in place, the missing changes are easiest to cover by walking over every ordered pair of different tabs. There are six pairs, and each can happen by clicking the button, by keyboard or by SelectNextPage, which makes eighteen cases. Writing them out by hand would bury the rule under repeated blocks, so WalkEveryTabChange loops over the pairs and takes the route as a parameter. Three short tests call it, one per route, so a failure already names the kind of input in the test name.

The keyboard and code routes move only one page at a time. That is enough, because the first page control has three pages and its page search wraps around, so every other page is one step forward or one step back. BringUp goes forward when the wanted page equals the active index plus one, modulo the page count, and back otherwise. No intermediate tab is passed on the way, which keeps the expected info pair easy to predict.

Take the window as it starts, on page 0, with "Convert" wanted by keyboard. The next page forward would be 1, which is not 2, so BringUp sends Ctrl+Shift+Tab. ExpectTab then wants button "3", pages 2 and 0, "Convert to:", 83 and 265. Under the present lines no test makes that move, so a page control that stopped at the first page instead of wrapping would not be noticed here.

A second example is the first Ctrl+Tab in the existing keyboard test, from "Add file" to "Edit". The present lines want "2" and pages 1 and 1, and they say nothing of the label. The new line also wants "Info:" at 43 with width 305, because "Edit" must not touch the pair. In the walk, "Edit" is also reached from "Convert" on every route, and there the expected values are 83 and 265. The sum of left and width stays pinned at 348 in both situations, as it is now.

The walk keeps the expected pair in a local pointer, which changes only when a tab with its own pair comes up. It begins with the info pair because the window opens on "Add file", and the first test in the file already holds that to be true. Both the starting tab and the target tab of each case are checked, so a wrong start is reported as such and not blamed on the change that follows.

One trap is the double click. Clicking the same button twice in quick succession is probably delivered as a double click by the headless platform, and that is a different question from the one the walk asks. So a starting tab that is not already up comes up in code, and in the mouse walk the clicked buttons follow one another as 2, 3, 1, 3, 1, 2, with no button twice in a row. The deliberate second click on "Add file" stays in the toggle test, where it now checks the whole state and not just the button.

For the keyboard route I give the first page control the focus before each key press. The existing test does the same before its backward step, probably because the control that had the focus may sit on a page that is now hidden. That same test still begins with the focus on a button inside the page, so the more common situation for a user keeps its coverage.

No existing check gets weaker. Each place that called the older helpers now calls ExpectTab, which contains the same comparisons and in four places adds the ones that were missing. The code test also looks at the window after its first step, where "Edit" should show the untouched info pair. A scoped trace names the two buttons of each pair, so a failure inside the loop can be traced to the change that caused it.

@@ -28,6 +28,29 @@
 constexpr TRect kPageArea{29, 172, 424, 555};
 constexpr TRect kPageArea2{443, 68, 799, 565};
 
+// The caption of InfoLabel and the place of InfoName beside it.
+struct TDemoInfo {
+  const char* caption;
+  int left, width;
+};
+constexpr TDemoInfo kInfoPair{"Info:", 43, 305};
+constexpr TDemoInfo kConvertPair{"Convert to:", 83, 265};
+
+// A tab of the demo: the toggle button that is down, the active page of both
+// page controls and the info pair it sets (null: it leaves the pair alone).
+struct TDemoTab {
+  const char* down;
+  int first, second;
+  const TDemoInfo* info;
+};
+constexpr TDemoTab kAddFileTab{"1", 0, 0, &kInfoPair};
+constexpr TDemoTab kEditTab{"2", 1, 1, nullptr};
+constexpr TDemoTab kConvertTab{"3", 2, 0, &kConvertPair};
+
+// How a tab comes up: a click on its button, Ctrl+Tab or Ctrl+Shift+Tab in
+// the first page control, or a page change in code.
+enum class TRoute { Mouse, Keyboard, Code };
+
 class DemoMainWindow : public UiTest {
  protected:
   void SetUp() override {
@@ -64,24 +87,62 @@
     if (Form1->qzSkinButton3->Down()) s += "3";
     return s;
   }
-  void ExpectPages(int first, int second) const {
-    EXPECT_EQ(Form1->qzSkinPageControl1->ActivePageIndex(), first);
-    EXPECT_EQ(Form1->qzSkinPageControl2->ActivePageIndex(), second);
-  }
-  void ExpectInfo(const std::string& caption, int left, int width) const {
-    EXPECT_EQ(Form1->InfoLabel->Caption(), caption);
-    EXPECT_EQ(Form1->InfoName->Left(), left);
-    EXPECT_EQ(Form1->InfoName->Width(), width);
+  // The whole state of the window on a tab, with the info pair showing there.
+  void ExpectTab(const TDemoTab& tab, const TDemoInfo& info) const {
+    EXPECT_EQ(DownButtons(), tab.down);
+    EXPECT_EQ(Form1->qzSkinPageControl1->ActivePageIndex(), tab.first);
+    EXPECT_EQ(Form1->qzSkinPageControl2->ActivePageIndex(), tab.second);
+    EXPECT_EQ(Form1->InfoLabel->Caption(), info.caption);
+    EXPECT_EQ(Form1->InfoName->Left(), info.left);
+    EXPECT_EQ(Form1->InfoName->Width(), info.width);
     EXPECT_EQ(Form1->InfoName->Left() + Form1->InfoName->Width(), 348);
+  }
+  // Brings up a tab that is not up yet. The pages wrap around, so with three
+  // of them every other page is one step forward or one step back.
+  void BringUp(const TDemoTab& tab, TRoute route) {
+    TqzSkinPageControl& pc = *Form1->qzSkinPageControl1;
+    TqzSkinButton* const buttons[] = {Form1->qzSkinButton1, Form1->qzSkinButton2,
+                                      Form1->qzSkinButton3};
+    const bool forward = tab.first == (pc.ActivePageIndex() + 1) % pc.PageCount();
+    switch (route) {
+      case TRoute::Mouse:
+        ClickControl(*buttons[tab.first]);
+        break;
+      case TRoute::Keyboard:
+        pc.SetFocus();
+        Pump();
+        CtrlTab(!forward);
+        break;
+      case TRoute::Code:
+        pc.SelectNextPage(forward, false);
+        Settle(100);
+        break;
+    }
+  }
+  // Goes from every tab to every other one by `route`. The starting tab comes
+  // up in code, so no button is clicked twice in a row (a double click).
+  void WalkEveryTabChange(TRoute route) {
+    const TDemoInfo* info = &kInfoPair;  // the window starts on "Add file"
+    const auto go = [&](const TDemoTab& tab, TRoute by) {
+      if (Form1->qzSkinPageControl1->ActivePageIndex() != tab.first) BringUp(tab, by);
+      if (tab.info) info = tab.info;
+      ExpectTab(tab, *info);
+    };
+    for (const TDemoTab& from : {kAddFileTab, kEditTab, kConvertTab}) {
+      for (const TDemoTab& to : {kAddFileTab, kEditTab, kConvertTab}) {
+        if (to.first == from.first) continue;
+        SCOPED_TRACE(std::string("from button ") + from.down + " to button " + to.down);
+        go(from, TRoute::Code);
+        go(to, route);
+      }
+    }
   }
   TForm1* Form1 = nullptr;
   TForm2* Form2 = nullptr;
 };
 
 TEST_F(DemoMainWindow, StartsOnAddFileWithBothTabStripsHidden) {
-  EXPECT_EQ(DownButtons(), "1");
-  ExpectPages(0, 0);
-  ExpectInfo("Info:", 43, 305);
+  ExpectTab(kAddFileTab, kInfoPair);
   EXPECT_TRUE(Form1->qzSkinPageControl1->TabsHidden());
   EXPECT_TRUE(Form1->qzSkinPageControl2->TabsHidden());
   EXPECT_EQ(Form1->qzSkinPageControl1->PageCount(), 3);
@@ -92,40 +153,29 @@
 
 TEST_F(DemoMainWindow, ToggleButtonsSwitchBothPagesAndTheInfoPair) {
   ClickControl(*Form1->qzSkinButton3);
-  EXPECT_EQ(DownButtons(), "3");
-  ExpectPages(2, 0);
-  ExpectInfo("Convert to:", 83, 265);
+  ExpectTab(kConvertTab, kConvertPair);
   // "Edit" leaves the info pair as "Convert" set it.
   ClickControl(*Form1->qzSkinButton2);
-  EXPECT_EQ(DownButtons(), "2");
-  ExpectPages(1, 1);
-  ExpectInfo("Convert to:", 83, 265);
+  ExpectTab(kEditTab, kConvertPair);
   ClickControl(*Form1->qzSkinButton1);
-  EXPECT_EQ(DownButtons(), "1");
-  ExpectPages(0, 0);
-  ExpectInfo("Info:", 43, 305);
-  // A second click on the button that is down keeps one button down.
+  ExpectTab(kAddFileTab, kInfoPair);
+  // A second click on the button that is down changes nothing.
   ClickControl(*Form1->qzSkinButton1);
-  EXPECT_EQ(DownButtons(), "1");
+  ExpectTab(kAddFileTab, kInfoPair);
 }
 
 TEST_F(DemoMainWindow, KeyboardPageChangesBringTheButtonsAlong) {
   Form1->qzSkinButton10->SetFocus();
   Pump();
   CtrlTab();
-  EXPECT_EQ(DownButtons(), "2");
-  ExpectPages(1, 1);
+  ExpectTab(kEditTab, kInfoPair);
   CtrlTab();
-  EXPECT_EQ(DownButtons(), "3");
-  ExpectPages(2, 0);
-  ExpectInfo("Convert to:", 83, 265);
+  ExpectTab(kConvertTab, kConvertPair);
   // Ctrl+Shift+Tab goes back: "Edit" keeps the info pair.
   Form1->qzSkinPageControl1->SetFocus();
   Pump();
   CtrlTab(true);
-  EXPECT_EQ(DownButtons(), "2");
-  ExpectPages(1, 1);
-  ExpectInfo("Convert to:", 83, 265);
+  ExpectTab(kEditTab, kConvertPair);
 }
 
 TEST_F(DemoMainWindow, QualityButtonsAreAGroupOfTheirOwn) {
@@ -138,21 +188,30 @@
   ClickControl(*fast);
   EXPECT_TRUE(fast->Down());
   EXPECT_FALSE(veryHigh->Down());
-  EXPECT_EQ(DownButtons(), "2");
-  ExpectPages(1, 1);
+  ExpectTab(kEditTab, kInfoPair);
 }
 
 TEST_F(DemoMainWindow, PageChangedInCodeFollowsOnlyWhenTheButtonIsNotDownYet) {
   TqzSkinPageControl& pc = *Form1->qzSkinPageControl1;
   pc.SelectNextPage(true, false);
+  ExpectTab(kEditTab, kInfoPair);
   pc.SelectNextPage(true, false);
-  EXPECT_EQ(DownButtons(), "3");
-  ExpectPages(2, 0);
+  ExpectTab(kConvertTab, kConvertPair);
   // Going back to page 0 while "Add file" is up runs its handler too.
   pc.SelectNextPage(true, false);
-  EXPECT_EQ(DownButtons(), "1");
-  ExpectPages(0, 0);
-  ExpectInfo("Info:", 43, 305);
+  ExpectTab(kAddFileTab, kInfoPair);
+}
+
+TEST_F(DemoMainWindow, EveryTabChangeByMouseEndsInTheStateOfTheTab) {
+  WalkEveryTabChange(TRoute::Mouse);
+}
+
+TEST_F(DemoMainWindow, EveryTabChangeByKeyboardEndsInTheStateOfTheTab) {
+  WalkEveryTabChange(TRoute::Keyboard);
+}
+
+TEST_F(DemoMainWindow, EveryTabChangeInCodeEndsInTheStateOfTheTab) {
+  WalkEveryTabChange(TRoute::Code);
 }
 
 TEST_F(DemoMainWindow, PressedToggleButtonLaysItsCaptionOutTwentyPixelsHigher) {
